The shadow/record agreement test reads through the whole data set again for every displayed measurement. Both it and the decoded-records test rebuild the same Zernike key names for each measurement. That work grows with the data set and makes larger simulated sets costly to check. The repeated searching and name building should go, with every field compared today still compared. The agreement test also walks the shadow a second time for a measurement that is not displayed, and that check passes even when there is none. It should hold only if the shadow really lists one.

The agreement test has one hot path, the body that runs for every displayed entry of the shadow. For each entry it walks all of `data.results()` and reads `patient_id` from each record. For that patient's records it also reads `eye` and `measurement_number`. There is no break after a match, so the scan always goes to the end. The cost is the number of displayed entries times the number of results, although the patient is the same for the whole test.

The second cost in that body is the key names. The loop from 3 to 20 formats `z%1` and `zk%1` for every displayed entry, which is 36 strings each time, and the strings never differ from one entry to the next. The decoded-records test does the same with `zk1` to `zk21`, building 21 names for every decoded record, including the keratometry-only ones, because the list is filled before the mode is looked at.

To put numbers on it, I take twelve results and a newest patient with four displayed entries. Today the search reads `patient_id` 48 times, and the later loop that counts `records` reads it another 12 times. The Zernike loop formats 144 names. If the patient's records are indexed once, `patient_id` is read 12 times in total and 36 names are formatted, however many entries are displayed. For a decoded batch of 60 records, the names formatted go from 1260 to 21. These are small amounts in absolute terms, but they no longer multiply with the size of the set.

I index the newest patient's records in a `QHash` keyed by eye and measurement number, because those two values pick the record once the patient is fixed. Adding a `break` to the present scan would be a smaller change, but it would still read through other patients' records for each entry, and the newest patient's records probably sit near the end of the list. The hash holds pointers to the `record` objects inside `data`. That is safe because `results()` returns a reference to the stored list, and nothing in the test adds a result once the index is built.

Two details of the lookup have to survive. If two records shared an eye and a number, the present scan would keep the last one, and `insert` on a `QHash` also lets the last one win. If no record matches, `result` stays null today and `QVERIFY` fails. The lookup returns `nullptr` in that case, so `QVERIFY(found)` fails in the same place. The count in `records` is taken while the index is built, by incrementing for each matching record rather than by asking the hash for its size. A duplicate key would therefore still show up in the comparison with the shadow's size.

For the Zernike fields I extend the existing list of key pairs once, before the loops, so a single loop compares every field. The offset stays as it is: `z3` goes with `zk4` and `z20` with `zk21`. I copy `same` into `fields` instead of dropping its `const`, because that would only realign a long initialiser. In the decoded-records test a list of the 21 column names is built before the loop, and the values are appended in that order, so index 0 of `zernikes` is still `zk1`.

The separate pass that sets `hidden` is redundant as well, since the main loop already meets the entries that are not displayed and skips them. Setting the flag there removes the pass. Looking at that pass more closely, I also find that it does not check what it means to. It adds the two eyes' arrays with `+`, but `QJsonArray::operator+` takes a `QJsonValue`, so the left eye's array is appended as one nested element and not joined on.

With two displayed entries per eye and no failed one, the present loop sees three elements. The third is an array, so its `toObject()` is empty, `display` reads as false, and `hidden` becomes true. The check passes with nothing hidden. When the flag is set in the main loop, the same input leaves it false and `QVERIFY(hidden)` fails, as it should. This makes the test stricter, so the task states it openly.

The stricter check should hold with the program as it stands. The shadow is documented to hold the newest patient's measurements, with those that failed among them, and a failed result is listed without being displayed. The test adds a failed result before it takes the shadow, so that patient should have such an entry.

Nothing outside this test file is affected. The things to keep pinned are the ones the test already asserts: a record for every displayed entry, equal values in every paired field, as many shadow entries as records, and now a real hidden entry. `QHash` gets its own include because the test names it directly.

@@ -5,6 +5,7 @@
 #include "btdatabasecodec.h"
 #include "simdataset.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -93,37 +94,45 @@
                                                       {"kCylinder_D", "k_cyl_diopter"},
                                                       {"kCylinder_A", "k_cyl_axis"},
                                                       {"kPupilSize", "k_pupil"}};
+        // The shadow numbers the coefficients from 0 and the records from 1, so z3 is held
+        // against zk4 and z20 against zk21.
+        QList<std::pair<QString, QString>> fields = same;
+        for (int j = 3; j <= 20; ++j)
+            fields.append(std::make_pair(QStringLiteral("z%1").arg(j), QStringLiteral("zk%1").arg(j + 1)));
+        // The newest patient's records by eye and measurement number, since the measurement number
+        // is compared only within one eye of one patient. The count takes in both eyes, the failed
+        // measurement included if it is that patient's.
+        QHash<std::pair<QString, int>, const QJsonObject*> newest;
+        int records = 0;
+        for (const SimDataSet::Result& result : data.results()) {
+            const QJsonObject& record = result.record;
+            if (record.value("patient_id").toInt() != patient)
+                continue;
+            newest.insert({record.value("eye").toString(), record.value("measurement_number").toInt()},
+                          &record);
+            ++records;
+        }
+        bool hidden = false;
         QSet<int> modes;
         int compared = 0;
         for (const char* side : {"rightEye", "leftEye"}) {
             const QString eye = QLatin1String(side) == QLatin1String("rightEye") ? "OD" : "OS";
             for (const QJsonValue& value : shadow.value(side).toArray()) {
                 const QJsonObject entry = value.toObject();
-                // Entries that are not displayed skip the value comparison; they are counted
-                // further down instead.
-                if (!entry.value("display").toBool())
+                // Entries that are not displayed skip the value comparison; that there is one is
+                // checked after the loops.
+                if (!entry.value("display").toBool()) {
+                    hidden = true;
                     continue;
-                const SimDataSet::Result* result = nullptr;
-                // Patient, eye and measurement number together pick the record, since the
-                // measurement number is compared only within one eye of one patient.
-                for (const SimDataSet::Result& candidate : data.results()) {
-                    if (candidate.record.value("patient_id").toInt() == patient &&
-                        candidate.record.value("eye").toString() == eye &&
-                        candidate.record.value("measurement_number").toInt() ==
-                            entry.value("resultNumber").toInt())
-                        result = &candidate;
                 }
-                QVERIFY(result);
-                const QJsonObject& record = result->record;
+                const QJsonObject* found =
+                    newest.value({eye, entry.value("resultNumber").toInt()}, nullptr);
+                QVERIFY(found);
+                const QJsonObject& record = *found;
                 // Remembers which measure modes were met, for the check after the loops.
                 modes.insert(record.value("measure_mode").toInt());
-                for (const auto& [shadowKey, column] : same)
+                for (const auto& [shadowKey, column] : fields)
                     QCOMPARE(entry.value(shadowKey).toDouble(), record.value(column).toDouble());
-                // The shadow numbers the coefficients from 0 and the records from 1, so z3 is held
-                // against zk4 and z20 against zk21.
-                for (int j = 3; j <= 20; ++j)
-                    QCOMPARE(entry.value(QStringLiteral("z%1").arg(j)).toDouble(),
-                             record.value(QStringLiteral("zk%1").arg(j + 1)).toDouble());
                 // A power computed back from the radius is the measured power.
                 if (record.value("measure_mode").toInt() != 1)
                     QCOMPARE(qRound(33750.0 / record.value("k1_mm").toDouble()),
@@ -136,14 +145,6 @@
         QVERIFY(compared >= 2);
         QVERIFY(modes.size() >= 2);
 
-        int records = 0;
-        bool hidden = false;
-        // Each comparison adds 1 or 0, which counts the newest patient's records over both eyes,
-        // the failed one included if it is that patient's.
-        for (const SimDataSet::Result& result : data.results())
-            records += result.record.value("patient_id").toInt() == patient;
-        for (const QJsonValue& value : shadow.value("rightEye").toArray() + shadow.value("leftEye").toArray())
-            hidden = hidden || !value.toObject().value("display").toBool();
         // Hidden entries count here as well: the shadow must list as many measurements as there
         // are records, whether displayed or not.
         QCOMPARE(shadow.value("rightEye").toArray().size() + shadow.value("leftEye").toArray().size(),
@@ -226,6 +227,10 @@
         QVERIFY(ok);
         const QJsonArray decoded = response.value("payload").toObject().value("database").toArray();
         QCOMPARE(decoded.size(), sent.size());
+        // The names are the same for every record, so they are made once.
+        QStringList zernikeKeys;
+        for (int j = 1; j <= 21; ++j)
+            zernikeKeys << QStringLiteral("zk%1").arg(j);
         QSet<int> pupils;
         int keratometryOnly = 0;
         for (const QJsonValue& value : decoded) {
@@ -233,8 +238,8 @@
             const int mode = record.value("measure_mode").toInt();
             QList<double> zernikes;
             // Turns zk1 to zk21 into a list counted from 0, the order refractionOf expects.
-            for (int j = 1; j <= 21; ++j)
-                zernikes << record.value(QStringLiteral("zk%1").arg(j)).toDouble();
+            for (const QString& key : zernikeKeys)
+                zernikes << record.value(key).toDouble();
             const double pupil = record.value("pupil").toDouble();
             // These records must skip the wavefront check: their pupil is 0, which would hand the
             // library a radius of 0. Only the keratometry pupil has a size here.
